With the Spanish interface, a typed command is recognised only when its accents and tildes are typed exactly as in the command list. Someone who types "ejecutar vista arbol" on a keyboard without Spanish letters gets no match, although the meaning is clear. Commands should also be recognised when a marked letter is typed as its plain form, whether that happens to one marked letter of the command or to all of them. The reported command should keep its proper spelling. A text that already contains a correctly spelled command must give the same result as today.

FindTypedCommand lowers the text with SpanishLowerCaseText, joins the command prefix with each item of kCommands and calls lower.find on the joined string. Case is the only difference it forgives. The Spanish half of the list is written with accents and tildes, so an item such as "vista \xE1rbol" requires the byte \xE1 in the text. The plain letter "a" is a different byte, and find returns npos.

With the Spanish interface, "EJECUTAR VISTA \xC1RBOL" is therefore understood and "ejecutar vista arbol" is not. For the second text the loop runs through the whole list, index stays -1, position stays 0 and the result is empty. The caller cannot distinguish this from a text without any command. Accents are the first thing people leave out on a foreign keyboard, so this is a gap in the lookup and not a fault of the user.

One way out is to add unaccented spellings to kCommands. The comment above that list rules this out, because FindTypedCommand reports a command by its position and both halves need the same order. An extra Spanish item would shift every item after it, and "imprimir" would no longer share position 20 with "print". Extra items at the end would produce indexes that no caller is likely to know. The tolerance has to live in the comparison, and I note that next to the list so that nobody adds a second spelling there.

Another way is to strip the marks from both the text and the commands and keep using find. RemoveAccentChar looks made for this, but its declared behaviour does not fit: it keeps the tilde on n, and it turns "-" and "/" into blanks. Hyphenated text would then start to match commands that it does not match today. UnaccentVowel from the same header changes only accented vowels, so I use it and handle \xF1 separately in PlainCommandLetter.

Stripping both sides would also accept accents that the command does not have. I prefer a one-way rule in CommandLetterMatches: a typed character fits if it equals the command's character, or if it equals the plain form of the command's character. A plain "a" may stand for \xE1, while a typed \xE1 where the command has "a" remains a mismatch. For a command without any marked letter the rule reduces to equality, so nothing is loosened there.

Because the rule is applied to each character, mixed spellings need no special treatment. A command with two marked letters is found when both, one or neither of them is typed with its mark. Comparing against a single stripped copy of the command would miss the case where only one mark is typed. std::search takes such a predicate and passes the element of the searched text first and the element of the pattern second, which is the order that CommandLetterMatches expects. It needs the algorithm header.

The order of the search deserves care. If the tolerant comparison simply replaced find, a text with an unaccented command and a correctly spelled one could give a different answer than today, because the unaccented command might come earlier in the list. So I go through the whole list with exact spelling first, and start the tolerant round only when the exact round finds nothing. Any text that gives a match now then gives the same index, position and result. The second pass costs very little on short typed texts.

Within each round the present rule stays: list order decides, not the place in the text. That matters for the existing test that expects "execute level 10" to give "execute level 1". The exact round finds the same item as the present loop, because FindListedCommand walks the same joined strings in the same order and stops at the first one present.

The result should carry the list's spelling, not the typed one. Callers receive the same text for a command however it was typed, and today's result is already built from the joined command. The length is safe too: the texts are cp1252, so a marked letter and its plain form take one byte each. A caller that uses position together with the length of the result to locate the command in its text still covers exactly the typed characters. ToolCommands.cpp converts its text with ToCp1252 before the call, so the bytes arrive in the expected form.

Take "ejecutar vista arbol" with the Spanish interface. The present lines give index -1, position 0 and an empty result. Under the new lines the exact round fails, and the tolerant round matches at offset 0. The position becomes 1, the result is "ejecutar vista \xE1rbol", and index is the same one that the accented text gets. With "por favor ejecutar vista arbol" the match is at offset 10, so position goes from 11 to 10 for the preceding blank, and the result starts with that blank. "please execute print" in English still ends at position 7 with index 20, since its exact round succeeds.

The handling of position and the preceding blank moves out of the loop but keeps its logic. Joining the prefix to the items once, before the two rounds, avoids building the same strings twice. When both rounds fail, the function returns early with index and position still at the -1 and 0 that it sets on entry.

Tests should pin down the unaccented text above with all three outputs, the same text after other words for the blank, and a command with n typed without its tilde. A command with two marks and only one of them typed belongs there as well. One case should contain an unaccented command before a correctly spelled one and expect the latter, which fixes the order of the rounds. Another should put an accent where the command has none and expect no match. The existing checks should hold unchanged, including the empty result for "search" without a prefix.

@@ -4,10 +4,12 @@
  * are two languages, English before "//" and Spanish after it in the same order. Items are picked
  * by position, so inserting or moving one changes what the codes behind it mean. Category labels
  * follow the language the caller passes, while headword hints and commands follow the interface
- * language. Verb labels may also correct the person in the caller's record.
+ * language. A command may be typed without its accents and tildes. Verb labels may also correct
+ * the person in the caller's record.
  */
 #include "qtxpro/base/GrammarTexts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,7 +123,9 @@
 constexpr const char* kCommandPrefix =
     "execute //ejecutar ";
 // FindTypedCommand reports a command by its position here, so both halves need the same order:
-// "print" and "imprimir" are both 20.
+// "print" and "imprimir" are both 20. The Spanish half keeps its accents and tildes. Spellings
+// without them are accepted by CommandLetterMatches and must not be added here, where they would
+// shift the positions.
 constexpr const char* kCommands =
     "search|clear text|browser down|browser up|browser page down|browser page up|type|"
     "select verb|select noun|select adjective|select adverb|select pronoun|select preposition|"
@@ -236,6 +240,34 @@
 std::string_view AfterFirstWord(std::string_view text) {
   const size_t blank = text.find(' ');
   return blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+}
+
+// The plain letter for an accented small vowel or for n with tilde; other characters as they are.
+// RemoveAccentChar does not serve here, since it keeps the tilde and makes a hyphen a blank.
+char PlainCommandLetter(char letter) { return letter == '\xF1' ? 'n' : UnaccentVowel(letter); }
+
+// Works one way only: a plain letter may stand for the marked one of the command, but a mark typed
+// where the command has none is still a mismatch.
+bool CommandLetterMatches(char typed, char wanted) {
+  return typed == wanted || typed == PlainCommandLetter(wanted);
+}
+
+// Offset of the first place where `wanted` stands in `text`, npos for none.
+size_t FindCommandText(std::string_view text, std::string_view wanted, bool plainLetters) {
+  if (!plainLetters) return text.find(wanted);
+  const auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                                 CommandLetterMatches);
+  return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+}
+
+// List position of the first command present in `text`, with its offset there; -1 for none.
+int32_t FindListedCommand(std::string_view text, const std::vector<std::string>& commands,
+                          bool plainLetters, size_t& offset) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    offset = FindCommandText(text, commands[i], plainLetters);
+    if (offset != std::string_view::npos) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 // "(Plural and Feminine of) ", "(Plural of) " or "(Feminine of) " before the
@@ -357,9 +389,11 @@
   }
 }
 
-// Searches for the prefix and a command together, ignoring case. List order decides between
-// several matches, not their place in the text. Without a match, index is -1, position is 0 and
-// the result is empty.
+// Searches for the prefix and a command together, ignoring case. A first round takes the commands
+// as the list spells them; only if it finds none does a second one accept plain letters for marked
+// ones. Within a round, list order decides between several matches, not their place in the text.
+// The result has the list's spelling, which is as long as the typed one. Without a match, index is
+// -1, position is 0 and the result is empty.
 std::string FindTypedCommand(std::string_view text, int32_t& index, int32_t& position) {
   index = -1;
   position = 0;
@@ -367,23 +401,23 @@
   const std::string prefix = InterfaceText(kCommandPrefix);
   std::vector<std::string> commands;
   SplitInterfaceList(kCommands, commands, true);
-  for (size_t i = 0; i < commands.size(); ++i) {
-    const std::string wanted = prefix + commands[i];
-    const size_t at = lower.find(wanted);
-    if (at == std::string::npos) continue;
-    std::string result;
-    // Position counts from 1 and takes in one preceding blank, which is also put into the result.
-    // In English, "please execute print" matches at offset 7, so position goes from 8 to 7, the
-    // result is " execute print" and index is 20.
-    position = static_cast<int32_t>(at) + 1;
-    if (at > 0 && lower[at - 1] == ' ') {
-      position -= 1;
-      result = " ";
-    }
-    index = static_cast<int32_t>(i);
-    return result + wanted;
-  }
-  return {};
+  for (std::string& command : commands) command.insert(0, prefix);
+  size_t at = std::string::npos;
+  int32_t found = FindListedCommand(lower, commands, false, at);
+  if (found < 0) found = FindListedCommand(lower, commands, true, at);
+  if (found < 0) return {};
+
+  std::string result;
+  // Position counts from 1 and takes in one preceding blank, which is also put into the result.
+  // In English, "please execute print" matches at offset 7, so position goes from 8 to 7, the
+  // result is " execute print" and index is 20.
+  position = static_cast<int32_t>(at) + 1;
+  if (at > 0 && lower[at - 1] == ' ') {
+    position -= 1;
+    result = " ";
+  }
+  index = found;
+  return result + commands[static_cast<size_t>(found)];
 }
 
 void ClearPartOfSpeechIndexTable(TPartOfSpeechIndexTable& table) {
